In the pngquant backend, `runPNGQuant` is harder to read than its job warrants. The `switch` on the run's outcome breaks out of two cases to reach a return below it. The scope guard for the scratch file is armed before the run and called off inside the success case. The prefix "pngquant 启动失败：" is also written out twice. Make the outcome-to-result step readable on its own, and make it plain when the scratch file is removed. Error kinds, message texts and scratch file cleanup after a failed run must stay as they are.

The last part of `runPNGQuant` does three jobs at once. It runs the tool, it turns the `ProcessOutcome` into an `Expected<void>`, and it decides whether the scratch file has to go. The three are interleaved, so a reader who wants to know one of them has to trace all of them.

The `switch` is the first awkward part. Only `succeeded` and `failedToStart` return from inside it. `exitedNonZero` and `crashed` share a `break`, and their error is built after the closing brace, away from the case labels it belongs to. That trailing return is also the catch-all: `ProcessOutcome::Kind` has a `stopped` value too, which the `switch` does not list and which would land there. The run here passes no stop token, so that kind should not occur, but the shape hides that the last return means any other ending.

The second awkward part is the guard. `removeScratch` is created before the run, and its only `dismiss()` sits in the `succeeded` case. The rule is simply that a failed run has its scratch file removed, yet the code says it backwards: always remove, unless one case remembers to call it off. A scope guard earns its place when a function has several exits after it. These exits exist only because the outcome is translated inline, so once the translation yields a single value, one plain condition says the same thing.

I therefore put the translation into a file-local function, `runResult`, which takes the outcome and returns an `Expected<void>`. It uses two early returns, for success and for a tool that did not start, followed by the general failure. I considered keeping a `switch` there with a return in each case, but it would still need a statement after it for a kind it does not list, which is the split I want to lose. The cost is that the compiler no longer warns about an unlisted kind. I accept that, because the final return already gives such a kind a sensible error, as it does today.

The prefix "pngquant 启动失败：" is needed in two situations: when the scratch name is already taken, so the tool is not run, and when the process fails to start. A small `startFailure` takes the reason and adds the prefix, so both situations share one wording. The "pngquant 执行失败：" prefix has a single use and stays inside `runResult`. Both helpers live in an unnamed namespace, so the class declaration does not change and callers are unaffected.

Concrete values show that the texts survive. If `scratch` is `/tmp/a.png.tmp` and something already has that name, the present code returns a `backendExecutionFailed` error reading "pngquant 启动失败：临时文件已存在：/tmp/a.png.tmp". With `startFailure`, the reason is "临时文件已存在：/tmp/a.png.tmp" and the prefix goes in front, giving the same string. That return still comes before the run and before any removal, which matters because the existing file belongs to somebody else.

For a run that ends as `exitedNonZero` with the diagnostic "bad input", the present code breaks out of the `switch`, builds "pngquant 执行失败：bad input", and the guard removes the scratch file as the function returns. In the new form `runResult` gives the same text, `result` holds no value, and the file is removed just before `result` is returned. If the diagnostic is empty, both forms give the bare prefix. After `succeeded`, neither form touches the scratch name. After `failedToStart`, both attempt the removal, and any error from it is ignored.

There is one theoretical difference. The guard would also fire if an exception left the function during the run, whereas a plain condition would not. `ExternalProcess::run` reports its failures through the outcome, including a failed start, so I do not see an ordinary failure that takes that path, and I prefer the direct form. The comment explaining why the file is ours to delete moves next to the removal, where it is still true, and the `QScopeGuard` include goes because the guard was the reason for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an occupied scratch name gives the exact start-failure text and leaves that file alone. A tool that writes its scratch file and then exits non-zero should leave nothing there and report the execution-failure text. A program that cannot be started should report the start-failure prefix followed by the description from the outcome. The existing backend tests already use `scratchPath`, so they probably cover some of this, and they should pass without modification.

@@ -5,7 +5,28 @@
 #include "OutputFiles.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+
+namespace {
+
+// pngquant was not run, or could not be; the reason follows the text the user reads first.
+Expected<void> startFailure(const QString &reason)
+{
+    return failure(CompressionPipelineError::backendExecutionFailed(QStringLiteral("pngquant 启动失败：") + reason));
+}
+
+// What a run's outcome means to the caller: success, a tool that did not start, or, for any
+// other ending, a failed run with the tool's own diagnostic.
+Expected<void> runResult(const ProcessOutcome &outcome)
+{
+    if (outcome.kind == ProcessOutcome::Kind::succeeded)
+        return {};
+    if (outcome.kind == ProcessOutcome::Kind::failedToStart)
+        return startFailure(outcome.startErrorDescription);
+    return failure(CompressionPipelineError::backendExecutionFailed(QStringLiteral("pngquant 执行失败：") +
+                                                                    outcome.diagnosticText()));
+}
+
+} // namespace
 
 Expected<QUrl> PNGQuantCompressionBackend::makeOutputURL(const ImageProfile &profile, const QUrl &folderURL) const
 {
@@ -57,24 +78,13 @@
     // and then moved away, so the tool is not run at all then.
     const QString scratch = scratchPath(outputURL.toLocalFile());
     if (const QFileInfo scratchInfo(scratch); scratchInfo.exists() || scratchInfo.isSymLink())
-        return failure(CompressionPipelineError::backendExecutionFailed(
-            QStringLiteral("pngquant 启动失败：临时文件已存在：") + scratch));
-    // A run killed while writing leaves its scratch file; it is ours, checked free above.
-    auto removeScratch = qScopeGuard([&] { removeItemIgnoringErrors(QUrl::fromLocalFile(scratch)); });
+        return startFailure(QStringLiteral("临时文件已存在：") + scratch);
 
     const ProcessOutcome outcome = ExternalProcess::run(
         executableURL.toLocalFile(), arguments(outputURL.toLocalFile(), qualityRange, profile.sourceURL.toLocalFile()));
-    switch (outcome.kind) {
-    case ProcessOutcome::Kind::succeeded:
-        removeScratch.dismiss();
-        return {};
-    case ProcessOutcome::Kind::failedToStart:
-        return failure(CompressionPipelineError::backendExecutionFailed(QStringLiteral("pngquant 启动失败：") +
-                                                                        outcome.startErrorDescription));
-    case ProcessOutcome::Kind::exitedNonZero:
-    case ProcessOutcome::Kind::crashed:
-        break;
-    }
-    return failure(CompressionPipelineError::backendExecutionFailed(QStringLiteral("pngquant 执行失败：") +
-                                                                    outcome.diagnosticText()));
+    const Expected<void> result = runResult(outcome);
+    // A run killed while writing leaves its scratch file; it is ours, checked free above.
+    if (!result)
+        removeItemIgnoringErrors(QUrl::fromLocalFile(scratch));
+    return result;
 }
